The slider release tests place the relay only on the handle or on the slider's own object, and they never hold the slider with more than one finger. The relay promises more: it may sit anywhere below the slider, and it reports once, when the last finger on the slider lets go. Please cover a relay on the slide area between the two. Also cover two fingers on the slider lifted in either order, and a finger that taps elsewhere while the handle is held. Otherwise a relay that counts releases per finger could go unnoticed.

The relay's contract has two parts that matter here. It works from the slider's object or from any object below it. It also watches the event system's pointers and reports the frame in which the last pointer on the slider lets go. The tests should follow both parts, and at present they follow each only partway.

Placement is the first gap. The loop runs over `{true, false}`, and `onHandle` selects either `screen.handle` or `screen.slider->gameObject()`. These are the two ends of the hierarchy. The constructor builds a third object between them, `SlideArea`, but keeps it in a local variable, so no test can attach a relay to it through a member of the screen. A relay that looked for the slider only on its own object or at some fixed distance could pass both present rounds and still fail on the slide area.

The number of pointers is the second gap. The loop creates a single `InputSimulator finger`, so at most one finger is ever on the slider there. With one finger, "report each release" and "report when the last pointer lets go" give the same count. Consider a relay that wrongly reported once per finger. With one press and one release it would report 1, exactly as a correct relay does, so the present rounds cannot tell the two apart.

With two fingers the difference shows. One finger presses the handle and a second presses the track at x = 850, which lies inside the track's range of 100 to 900 and far from the handle on its first step. When one of them lifts, a correct relay still has `released` at 0, while the faulty one would have it at 1. When the other lifts, the correct relay has 1 and the faulty one has 2. The new checks expect 0 while both are down, 0 after the first release and 1 after the last.

I run both release orders. If the handle's finger leaves first, the remaining pointer is the one that pressed the track. If the track's finger leaves first, the remaining pointer is the one that pressed the handle. A relay that remembered only the first or only the latest pointer would fail in one of these orders and pass in the other, so a single order is not enough. The simulator takes a finger id, so ids 0 and 1 give two separate touches. Each press is played before the next is queued, which keeps the order of the presses definite.

The third case is a finger that has nothing to do with the slider. While the handle is held, a second finger taps the `Elsewhere` image. That tap must not end the hold, so the count stays at 0, and lifting the finger from the handle then gives 1. This catches a relay that reacts to any pointer's release while the slider happens to be held. The object under the tap is a plain image outside the slider, so nothing about it should reach the relay.

For the placements, I could turn the boolean into an enum with a switch, but the trace text would then need a second mapping. A small table that pairs each trace text with a way to find the object in a given screen keeps the two together. The object has to be looked up per screen, because every round builds a fresh `SliderScreen`, so the table holds captureless lambdas rather than pointers. Both the existing loop and the two-finger test can walk it, which gives three rounds instead of two in the former and six in the latter.

To reach the slide area, the constructor's local `area` becomes a member of the same type, `engine::RectTransform*`. The calls that set its anchors and size stay as they are, and the table asks it for its `gameObject()`. The comment above `SliderScreen` names only the handle and the slider's own object as places for the relay, so it has to mention the slide area too.

Timing needs some care. `Finish` waits for one simulator, so with two fingers I call it for whichever simulator has just been given input. Where a release must not move the count, I step one more frame before checking, so a mistaken report that arrives late is still caught. After the last release I check once right away and once a frame later, which pins both that the report arrives and that it does not repeat. Every finger is lifted before its screen goes away, since a held pointer outlives its simulator and could disturb the next round.

I leave the slider's value out of the two-finger checks. Which finger the handle follows when two are down is the slider's own business and not something the relay promises, so a check on it would tie these tests to the wrong component. Disabling the relay during a hold is also a separate question, and its expected count would still have to be checked before a test could state it.

@@ -49,7 +49,7 @@
 };
 
 // A slider across the middle of the screen (x 100 to 900) with a handle on its first step; a relay on the
-// handle or on the slider's own object, as a layout may place it.
+// handle, on the slide area around it or on the slider's own object, as a layout may place it.
 struct SliderScreen {
   // Builds the handle inside a slide area stretched over the track, then runs one frame so the
   // slider is in place before any input.
@@ -59,7 +59,7 @@
     // Whole numbers from 0 to 4 over 800 pixels put the steps 200 pixels apart.
     slider->SetMaxValue(4);
     slider->SetWholeNumbers(true);
-    engine::RectTransform* area = engine::testing::Element(ui.world, "SlideArea", track->gameObject(), {0, 0, 800, 100});
+    area = engine::testing::Element(ui.world, "SlideArea", track->gameObject(), {0, 0, 800, 100});
     area->SetAnchorMax({1, 1});
     area->SetSizeDelta({0, 0});
     handle = engine::testing::ImageElement(ui.world, "Handle", area->gameObject(), {0, 0, 60, 100})->gameObject();
@@ -81,6 +81,7 @@
 
   engine::testing::UiScene ui{1000, 1000};
   engine::Slider* slider = nullptr;
+  engine::RectTransform* area = nullptr;
   engine::GameObject* handle = nullptr;
   engine::GameObject* outside = nullptr;
   int released = 0;
@@ -89,11 +90,22 @@
   engine::Subscription subscription;
 };
 
+// A place for the relay of a slider: its name in a failure, and the object there in a given screen.
+struct RelayPlace {
+  const char* trace;
+  engine::GameObject* (*objectIn)(const SliderScreen& screen);
+};
+const RelayPlace kRelayPlaces[] = {
+    {"on the handle", [](const SliderScreen& screen) { return screen.handle; }},
+    {"on the slide area", [](const SliderScreen& screen) { return screen.area->gameObject(); }},
+    {"on the slider", [](const SliderScreen& screen) { return screen.slider->gameObject(); }},
+};
+
 TEST(SliderEventRelayTest, ADragOfTheHandleAndATapOnTheTrackAreEachReportedOnceWhereverTheRelaySits) {
-  for (bool onHandle : {true, false}) {
-    SCOPED_TRACE(onHandle ? "on the handle" : "on the slider");
+  for (const RelayPlace& place : kRelayPlaces) {
+    SCOPED_TRACE(place.trace);
     SliderScreen screen;
-    screen.Watch(onHandle ? screen.handle : screen.slider->gameObject());
+    screen.Watch(place.objectIn(screen));
     engine::InputSimulator finger;
     const engine::Vector2 grip = engine::ScreenPointOf(*screen.handle);
     finger.Press(grip);
@@ -119,6 +131,52 @@
     screen.ui.world.Step();
     EXPECT_EQ(screen.released, 2) << "a press elsewhere is none of the slider's";
   }
+}
+
+TEST(SliderEventRelayTest, TwoFingersOnTheSliderAreReportedOnceWhenTheLastLetsGo) {
+  for (const RelayPlace& place : kRelayPlaces) {
+    for (bool handleFirst : {true, false}) {
+      SCOPED_TRACE(place.trace);
+      SCOPED_TRACE(handleFirst ? "the handle is let go first" : "the track is let go first");
+      SliderScreen screen;
+      screen.Watch(place.objectIn(screen));
+      engine::InputSimulator onHandle(engine::InputSimulator::Device::Touch, 0);
+      engine::InputSimulator onTrack(engine::InputSimulator::Device::Touch, 1);
+      onHandle.Press(engine::ScreenPointOf(*screen.handle));
+      screen.Finish(onHandle);
+      onTrack.Press({850, 500});
+      screen.Finish(onTrack);
+      EXPECT_EQ(screen.released, 0) << "both fingers are down";
+
+      engine::InputSimulator& first = handleFirst ? onHandle : onTrack;
+      engine::InputSimulator& last = handleFirst ? onTrack : onHandle;
+      first.Release();
+      screen.Finish(first);
+      screen.ui.world.Step();
+      EXPECT_EQ(screen.released, 0) << "the other finger still holds the slider";
+      last.Release();
+      screen.Finish(last);
+      EXPECT_EQ(screen.released, 1);
+      screen.ui.world.Step();
+      EXPECT_EQ(screen.released, 1) << "reported once, not once per finger";
+    }
+  }
+}
+
+TEST(SliderEventRelayTest, ATapElsewhereDoesNotEndTheHoldOfTheHandle) {
+  SliderScreen screen;
+  screen.Watch(screen.handle);
+  engine::InputSimulator holding(engine::InputSimulator::Device::Touch, 0);
+  engine::InputSimulator tapping(engine::InputSimulator::Device::Touch, 1);
+  holding.Press(engine::ScreenPointOf(*screen.handle));
+  screen.Finish(holding);
+  tapping.Tap(engine::ScreenPointOf(*screen.outside));
+  screen.Finish(tapping);
+  screen.ui.world.Step();
+  EXPECT_EQ(screen.released, 0) << "the handle is still held";
+  holding.Release();
+  screen.Finish(holding);
+  EXPECT_EQ(screen.released, 1);
 }
 
 TEST(SliderEventRelayTest, OutsideASliderItReportsTheReleaseOfItsOwnObject) {
